`OperationFactory::LoadModule` can fail halfway and leave traces. If `InitModule` raises, the library stays loaded with nothing left to free it. If `GetOperationNames` raises, the module stays listed although it offers nothing. A module lacking `CreateOperation` or `DeleteOperation` is accepted, takes over names from earlier modules and fails only later.

Please make the import all or nothing. A module missing any of its four exports should be refused with error 24 before `InitModule` runs. After a `CFatalException`, the factory should be unchanged, the library freed and the same error raised. After other exceptions, the library should stay until `UnloadAll`.

`LoadModule` creates the `COperationModule` with a bare `new`, calls `InitModule`, pushes the module onto `modules_`, asks for the operation names and then writes them into `operations_` one at a time. Each of these steps can throw, and what is left behind depends on which one does. Nothing in the function undoes the steps that came before the failure.

The worst case is a raise from `InitModule`. At that point the only pointer to the module is the local variable `module`, so the object is lost when the exception leaves the function. The library stays open, and because the module never reached `modules_`, `UnloadAll` cannot free it either. A second import of the same path then gets the same loaded image from `dlopen`, and `InitModule` runs again on static data that the first attempt may have half filled in.

A raise from `GetOperationNames` is milder but still wrong. The module is already at the front of `modules_`, so it will be freed eventually, but until then the factory holds a module that offers no operation. The mapping loop has the same weakness on a smaller scale: if an insertion into `operations_` runs out of memory, some names already lead to the new module and the rest do not.

The third gap is a module that loads well but is incomplete. The comment in `InitModule` says that a missing export is raised at its first call, not at load. Suppose an earlier `base.so` offers `CopyFiles`, and `disk.so`, which offers `CopyFiles,MakeLinks`, has no `CreateOperation`. Today `LoadModule` succeeds, returns both names and points `CopyFiles` at `disk.so`. The script learns of the fault only when it creates an operation, and by then the working `CopyFiles` is hidden as well.

With the new behaviour, that same import raises id 24 with `disk.so` and `CreateOperation` as payloads, before `InitModule` has run. `CopyFiles` still leads to `base.so`, `MakeLinks` is not mapped, and `disk.so` is freed. For a complete module nothing visible changes: it goes to the front of the list, its names win over earlier ones, and the same list text is returned.

I keep the export check out of `COperationModule::Load`. That class also serves as a plain library loader: the system part of the script API loads a library through it, fetches one function with `GetProcA` and calls `Free`. Such a library has no reason to export `InitModule`, so a check in `Load` would break it. The four functions are a requirement of the factory, and the factory is where I enforce them. The comment in `InitModule` then has to say that this late discovery applies only to a module used without the factory.

The check goes through `GetProcA` for each name, in the order in which the installer first needs them. A module without `InitModule` therefore gets the same error as before. A module without `GetOperationNames` also still gets id 24, with the difference that its `InitModule` is no longer run first. Calling `GetProcA` here only looks the address up; it does not run the function.

For the cleanup, the obvious choice is a `std::unique_ptr` that frees the module when an exception passes through. On its own that is unsafe here. The exception may have been thrown by the module's code, and the exception object can depend on code in that library, for example its destructor. If `dlclose` ran while the exception was still in flight, whoever handled it later could jump into unmapped memory.

So I catch the `CFatalException` inside a helper, `startModule`, and hand back a copy in a `std::optional`. When the helper returns, its handler has ended and the original is destroyed. Only then does `LoadModule` reset the `unique_ptr` and throw the copy. The copy carries the id, the system error number, both payloads and `textId`, so the message stays the same. A class derived from `CFatalException` would arrive as its base, which I accept because the installer treats this as its one exception type.

An exception of any other type cannot be copied without knowing what it is. For those I put the module at the front of `modules_`, with no names mapped, and rethrow. The library then outlives the exception, and `UnloadAll` frees it later. That matches what already happens when `GetOperationNames` throws such an exception, and it closes the leak when `InitModule` does. The push happens only after the module's code has been left, so a module that somehow reaches `UnloadAll` from its own `InitModule` does not find itself in the list.

The success path needs the same care. I write the names into a copy of `operations_`, taken after the module's code has run, so that anything a nested import mapped is included. Then I push the module onto `modules_`, which is the last step that can throw, release the `unique_ptr` and swap the maps. If memory runs out before that, the `unique_ptr` frees the library, which is safe because `std::bad_alloc` belongs to the standard library. Copying the map costs little, since an installer probably maps a few dozen names at most.

There is one more small hole in `COperationModule::Load`. It assigns `fileName_` from a freshly built string after `dlopen` has succeeded. If that allocation throws inside the constructor, the destructor never runs and the library stays open. Building the name before `dlopen` and moving it in afterwards leaves nothing after the open that can throw. The failure message can use the same local string.

If `dlclose` itself fails during the cleanup, the module's destructor swallows the error and `LoadModule` still raises the original failure, which is the one the user can act on. I deliberately do not put such a module on the list, because `UnloadAll` stops at the first module it cannot free and would then leave healthy older ones loaded. When the failed path is one that an earlier import already loaded, `dlclose` only drops the extra reference and the earlier module keeps working. A module that stored pointers to its own functions elsewhere before failing would leave them dangling, so modules should register such things last.

Tests should use small modules that fail in one way each. One lacks `DeleteOperation` and records whether `InitModule` ran: the import must raise 24, the record must stay empty, and a name shared with an earlier module must still create that module's operation. One raises a `CFatalException` with payloads from `InitModule`: the same id and payloads must arrive, and opening the library with `RTLD_NOLOAD` must then find nothing. One throws a `std::runtime_error`: the library must still be there until `UnloadAll` and gone after it. A complete module imported after each failure should behave as it does today.

@@ -2,6 +2,10 @@
 #include "installer/bootstrapper/commands/operation_factory.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "installer/bootstrapper/foundation/messages/fatal_exception.h"
 #include "installer/bootstrapper/foundation/system/file_path.h"
@@ -34,6 +38,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The functions every operation module exports, in the order the installer first needs them.
+constexpr const char* kModuleExports[] = {"InitModule", "GetOperationNames", "CreateOperation",
+                                          "DeleteOperation"};
+
+// Raises 24 with the first of those functions that the module lacks; calls none of them.
+void requireModuleExports(COperationModule& module) {
+  for (const char* name : kModuleExports) module.GetProcA(name);
+}
+
+// Checks a module just loaded, initializes it and returns the names it offers. A CFatalException on the
+// way is handed back as a copy in `failure` instead of being thrown on: the module's own code may have
+// raised it, and the original must be destroyed before the library is freed.
+CDelimitedList startModule(COperationModule& module, std::optional<CFatalException>& failure) {
+  try {
+    requireModuleExports(module);
+    module.InitModule(CLog::GetInstance(), CAppState::GetInstance());
+    return module.GetOperationNames();
+  } catch (const CFatalException& error) {
+    failure.emplace(error);
+    return CDelimitedList();
+  }
+}
+
 }  // namespace
 
 // ---- COperationModule ----
@@ -54,19 +81,22 @@
 void COperationModule::Load(const std::string& path, uint32_t /*flags*/) {
   // A second Load on the same object is refused rather than replacing its handle.
   if (loaded_) throw CFatalException(kErrInvalidFunction, lastError());
+  // The name is made before the library is opened: nothing after a successful dlopen can throw, which
+  // in the constructor would leave the library open with no destructor to free it.
+  std::string fileName = fileNamePart(path);
   // Only an absolute path: a bare name would send dlopen through the system's library search.
   void* handle = path.empty() || path[0] != '/' ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // When dlopen was never tried, as for a relative path, dlerror may return null, hence the
     // fallback text.
     const char* reason = ::dlerror();
-    log().Error("COperationModule::Load: Failed to load module %s: %s", fileNamePart(path).c_str(),
+    log().Error("COperationModule::Load: Failed to load module %s: %s", fileName.c_str(),
                 reason ? reason : "not an absolute path");
     throw CFatalException(kErrLoadModule, path, lastError());
   }
   handle_ = handle;
   loaded_ = true;
-  fileName_ = fileNamePart(path);
+  fileName_ = std::move(fileName);
 }
 
 void COperationModule::Free() {
@@ -97,7 +127,8 @@
 
 int32_t COperationModule::InitModule(CLog* logger, CAppState* state) {
   requireLoaded();
-  // Every call looks its export up again through GetProcA, so a missing export is raised at its
+  // Every call looks its export up again through GetProcA. OperationFactory::LoadModule checks all
+  // the exports beforehand; on a module used without the factory, a missing export is raised at its
   // first call, not at load.
   return reinterpret_cast<InitModuleFunction>(GetProcA("InitModule"))(logger, state);
 }
@@ -137,12 +168,28 @@
   std::lock_guard<std::recursive_timed_mutex> inside(busy_);
   log().Info("OperationFactory: Loading operation module %s from %s", fileNamePart(path).c_str(),
              folderPart(path).c_str());
-  auto* module = new COperationModule(path, 0);
-  module->InitModule(CLog::GetInstance(), CAppState::GetInstance());
-  // The newest module goes to the front of the list, which is why UnloadAll frees modules newest
-  // first.
-  modules_.push_front(module);
-  const CDelimitedList names = module->GetOperationNames();
+  // The factory's own lists learn of the module only once everything that can fail has succeeded.
+  auto module = std::make_unique<COperationModule>(path, 0);
+  std::optional<CFatalException> failure;
+  CDelimitedList names;
+  try {
+    names = startModule(*module, failure);
+  } catch (...) {
+    // An exception of another type may need the library's code for as long as it is being handled, so
+    // the library must outlive it: the module is listed without any name, and UnloadAll frees it.
+    modules_.push_front(module.get());
+    module.release();
+    throw;
+  }
+  if (failure) {
+    // The original exception is gone by now, so the library can be freed. A dlclose that fails is
+    // logged by Free and does not replace the failure that is raised here.
+    module.reset();
+    throw *failure;
+  }
+  // The names go into a copy of the map first, so that a failure among them leaves none mapped. The
+  // copy is taken after the module's code has run, so it misses nothing that code made the factory map.
+  std::map<std::string, COperationModule*> operations = operations_;
   CDelimitedListReader reader(names);
   for (std::string item = reader.Begin(); !reader.IsEnd(); item = reader.Next()) {
     const std::string name = Unquote(item);
@@ -150,8 +197,13 @@
     log().Debug("OperationFactory: loading operation %s", name.c_str());
     // A later module takes over a name already mapped. The earlier module stays loaded and keeps
     // its other names.
-    operations_[name] = module;
-  }
+    operations[name] = module.get();
+  }
+  // The newest module goes to the front of the list, which is why UnloadAll frees modules newest
+  // first. This is the last step that can throw: release and swap cannot.
+  modules_.push_front(module.get());
+  module.release();
+  operations_.swap(operations);
   return names;
 }
 
